A blob record store recognises its own segments only under part key 0 or the exact record type. When a segment arrives under a module's part key (module * 100000 + record type), receive() answers true but drops it, and fillRecord() answers true but leaves the record as it was. Text can go missing without any sign. A store made for a plain record type should take and hand out segments under that type's key in any module, as dataset stores already recognise their own type. A store made for one particular module's key should keep to that key and 0.

Part keys have two forms in this program: a bare record type, or module * 100000 + record type, which is what TRecCDS::partKey builds. The dataset side handles both, because CDSRecStoreBase::ownType compares remainders by kModuleFactor. The blob store does not. Both its receive() and its fillRecord() test partKey != 0 && partKey != recordType_, so a module key for the very type the store holds is treated as a foreign part.

The result is worse than a refusal, because foreign parts are answered with true. In receive() that is right for a genuinely foreign part, since false stops the walk. For the store's own type under a module key, though, it means putSegment() is never called and count_ does not move. In fillRecord() the caller is told the record is done while its bytes are whatever they were before, so a writer could store stale contents as a segment.

Take a store made for type 250 and a segment arriving under key 100250, which is type 250 in module 1. Today 100250 is neither 0 nor 250, so receive() returns true and the segment is lost. With the new check, 100250 % 100000 is 250, so the segment goes to putSegment() and count_ rises by one. A key of 100251 leaves the remainder 251, so it is still passed over with true and the walk goes on.

The obvious shortcut is to copy the comparison from ownType(), which reduces both sides. I do not want that here, because the constructor accepts any int as the record type, including a key that already carries a module. A store made for 200250 currently ignores 100250, and that is a useful distinction when one row holds the same type from two modules. Reducing both sides would make the store take both parts and append segments that belong to another text. So the remainder applies only when the store's type is plain, meaning above 0 and below kModuleFactor; otherwise only 0 and the exact key match.

The lower bound matters too. If the store's type were 0, a key such as 100000 would have remainder 0 and suddenly count as its own, although it is passed over today. Requiring a positive type keeps that case as it is. Every key accepted now is still accepted, because 0 and exact equality are tested first, before any remainder is taken.

Receiving and filling must agree on which keys are the store's own, so the rule belongs in one function that both call, not in two conditions that could drift apart. It needs only the key and the type, so a file-local function is enough and the class declaration stays as it is. I leave the logic of ownType() alone, since dataset stores rely on its broader match, but its comment should state the difference. The comment in receive() saying that the key must match exactly becomes false and has to be rewritten, and the description at the top of the file can mention module keys.

There are two consequences for callers. In fillRecord() the foreign-part check comes before the check for a missing blob, so a store without a blob now answers false for a module key of its own type, where it answered true before. That matches what it already answers for key 0. Also, if a row carries a segment under key 0 and again under a module key, a plain-type store takes both. Such rows are probably not used with blob stores, but the callers that build multi-part rows should be checked for it; a store made for the full module key avoids the second segment only if the unwanted one does not arrive under key 0.

Tests should pin down receive() and fillRecord() on a store of type 250 with keys 0, 250, 100250 and 100251, checking that the first three reach the blob and the last leaves both the blob and the record untouched while still answering true. A second store made for 200250 should take 200250 and pass over both 100250 and plain 250. Finally, a store of type 250 without a blob should answer false from fillRecord() for 100250.

@@ -4,7 +4,8 @@
  * dataset begins a row, asks the filters, writes the fields and posts or cancels. Outgoing rows
  * are walked with first() and next() and turned into records by fillRecord(). Both stores also
  * pass on the images and digests of what was read, together with functions that bring these up to
- * date after a write. A store without its holder mostly answers false, null or an empty function.
+ * date after a write. A part key that adds a module to a store's plain record type names that type
+ * in both stores. A store without its holder mostly answers false, null or an empty function.
  */
 #include "tervix/db/datasets/cdsrecstore.h"
 
@@ -129,7 +130,8 @@
 bool CDSRecStoreBase::ownType(int partKey) const {
     if (recordType_ <= 0) return false;
     // Keys are compared by their remainder, so recordType_ plus a multiple of kModuleFactor still
-    // names the own type, as does 0.
+    // names the own type, as does 0. A recordType_ that carries a module itself matches its type
+    // in every module here; blob stores are stricter, see namesSegmentType().
     return partKey == 0 || partKey % TRecCDS::kModuleFactor == recordType_ % TRecCDS::kModuleFactor;
 }
 
@@ -163,6 +165,21 @@
 
 // ---- BlobRecStoreBase ----
 
+namespace {
+
+// Whether a part key names the segment type a blob store was made for; receive() and fillRecord()
+// must agree on this. 0 stands for the store's own record, and the type itself always matches.
+// A plain type is also named by its key in any module (see TRecCDS::partKey). A type that already
+// carries a module means one part of the row, so the same type in another module stays foreign:
+// its segments belong to another text.
+bool namesSegmentType(int partKey, int recordType) {
+    if (partKey == 0 || partKey == recordType) return true;
+    const bool plainType = recordType > 0 && recordType < TRecCDS::kModuleFactor;
+    return plainType && partKey % TRecCDS::kModuleFactor == recordType;
+}
+
+}  // namespace
+
 BlobRecStoreBase::BlobRecStoreBase(BlobStore* blobStore, int recordType, int segmentSize)
     : RecStore(recordType, segmentSize), blob_(blobStore) {
     // The blob store keeps this raw pointer into the store's own buffer, so a cut must not go on
@@ -172,9 +189,9 @@
 
 bool BlobRecStoreBase::receive(const void* record, int partKey) {
     if (!blob_) return false;
-    // A part of another type is passed over with true, so the walk goes on. The key must match
-    // exactly here, unlike in ownType().
-    if (partKey != 0 && partKey != recordType_) return true;
+    // A part of another type is passed over with true, so the walk goes on. A module's key of the
+    // store's plain type is no such part: passing it over would lose a piece of the text unseen.
+    if (!namesSegmentType(partKey, recordType_)) return true;
     try {
         blob_->putSegment(record);
         ++count_;
@@ -185,8 +202,9 @@
 }
 
 bool BlobRecStoreBase::fillRecord(void* record, int partKey) {
-    // A foreign part counts as done, although the record is left as it was.
-    if (partKey != 0 && partKey != recordType_) return true;
+    // A foreign part counts as done, although the record is left as it was. The keys that
+    // receive() takes are filled here, so what was read under a key is written under it too.
+    if (!namesSegmentType(partKey, recordType_)) return true;
     if (!blob_) return false;
     try {
         return blob_->getSegment(record);
